A session that ^C interrupts still ends in order, but SIGTERM, which `kill` and process supervisors send by default, ends norvctl on the spot and the session's report is lost. After `interruptOnSigint()`, the first SIGTERM should end the session early just as ^C does. After either signal, a second one of either kind must still end the process, so that it can always be stopped.

`interruptOnSigint` installs a handler for SIGINT alone. That handler stores true to `interrupted`, which the loop reads, and `SA_RESETHAND` gives SIGINT its default action back after the first delivery. SIGTERM is never mentioned, so it normally keeps its default action and kills the process at once. Whoever stops the tool from a script or a supervisor therefore gets no orderly end, although the flag that brings one about already exists.

The smallest sound solution is to let SIGTERM set the same flag. `SessionEnd::interrupted` already describes the situation, and a separate result for SIGTERM would need a new enumerator in the header and handling in its callers. I keep the name `interruptOnSigint`, because callers use it. Its declaration promises that ^C ends the running session early and that a second ^C ends the process, and both remain true.

Simply installing the present handler for both signals would be wrong. `SA_RESETHAND` resets only the signal that was delivered, so after a ^C the SIGTERM handler would still be in place. A SIGTERM that follows would then just set a flag that is already true, whereas today it kills the process. So the handler itself has to restore the default action of both signals before it stores the flag. `sigaction` is async-signal-safe, so calling it there is allowed. I also put both signals into `sa_mask`: if the second one reaches the same thread while the handler runs, it waits until the defaults are back and then ends the process. `SA_RESETHAND` stays, since it resets the delivered signal on entry to the handler, before any of the handler's code runs.

Take a process that receives a single SIGTERM after `interruptOnSigint()`. Under the present lines it dies by signal 15 and `interrupted` is never set. Under the new lines `interrupted` becomes true and the process lives on to finish its session. Now take SIGINT followed by SIGTERM. Today the first sets the flag and the second kills the process, and the new lines give the same result because the handler has reset both. SIGTERM followed by SIGINT now behaves the same way with the roles swapped, and two SIGINTs do what they do today.

Callers will notice one difference: a lone SIGTERM no longer shows up as death by signal, and the exit status becomes whatever the tool gives an interrupted session. Nothing resets the flag, so a SIGTERM that comes before the session runs probably ends it early as well, as an early ^C does. A test should send one SIGTERM to a session that waits for an answer and expect `SessionEnd::interrupted`. It should also send the pairs SIGINT then SIGTERM and SIGTERM then SIGINT, with a pause between the two, and expect the process to die by the second signal.

@@ -29,9 +29,21 @@
 // 0.005 s between firings, so the kit is ticked and progress is reported about 200 times a second.
 constexpr double tickSeconds = 0.005;
 
-// Atomic because the SIGINT handler writes it while the loop reads it; nothing resets it, so once
+// The signals that end a session early: ^C, and what kill and supervisors send by default.
+constexpr int endingSignals[] = {SIGINT, SIGTERM};
+
+// Atomic because the signal handler writes it while the loop reads it; nothing resets it, so once
 // set it holds for the rest of the process.
 std::atomic<bool> interrupted{false};
+
+// Restores the default action of all ending signals, not only of the one that came, so that a
+// second one of either kind ends the process. Does nothing that is not async-signal-safe.
+void onEndingSignal(int /*number*/) {
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  for (const int number : endingSignals) sigaction(number, &usual, nullptr);
+  interrupted = true;
+}
 
 }  // namespace
 
@@ -283,11 +295,15 @@
 
 void interruptOnSigint() {
   struct sigaction action {};
-  // The handler only stores to the atomic flag. SA_RESETHAND restores the default action after the
-  // first ^C, so a second one ends the process by SIGINT.
-  action.sa_handler = [](int) { interrupted = true; };
+  action.sa_handler = onEndingSignal;
+  // Neither signal interrupts the handler of the other: it waits until the default actions are
+  // back, and then ends the process.
+  sigemptyset(&action.sa_mask);
+  for (const int number : endingSignals) sigaddset(&action.sa_mask, number);
+  // Resets the signal that came even before the handler's first statement; the handler sees to the
+  // other one.
   action.sa_flags = SA_RESETHAND;
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : endingSignals) sigaction(number, &action, nullptr);
 }
 
 }  // namespace Norvctl
